The muxer benchmark can print a result table built on steps that failed. A plain copy that runs out of disk space is still timed, counted and compared with the muxer, and a child process that cannot be started counts as a success. Errors while writing the generated MP3, completing the AVI or reading the inputs back into the cache also go unreported. When one of these steps fails, the benchmark should say on stderr what failed and why, and exit with status 1 instead of printing a ratio that means nothing. Successful runs should report as before.

The point of this program is one ratio, muxer time over copy time, so a failed step that still yields a number is worse than a crash. The two sides are treated differently today. After a mux, `main` looks at `muxes.back().status` and stops if it is not 0. After a copy, it pushes the `Result`, removes the output and continues, so the status that `Measure` collects for the copy is dropped.

`CopyFiles` adds to this. It returns 1 when a `write` is short or fails, but prints nothing. It does not check either `open`, and its read loop ends on any value that is not positive, so a read error looks like end of file. If an input cannot be opened, `read` on descriptor -1 returns -1, the loop body never runs, and the function can still return 0. Checking the status in `main` alone would therefore miss that case, so both places have to change.

Take a disk that fills during the copy, where a `write` of 1048576 bytes accepts only 4096. Today the comparison with `n` fails, the child exits with 1, and its shortened time goes into `copies` without a word. With the new loop, `done` becomes 4096 and a second `write` asks for the remaining 1044480 bytes. That call returns -1 with the real reason in `errno`, so `perror` names `copy.bin` and the lack of space. `main` then prints "the plain copy failed (status 1)" and returns 1.

I continue after a short write instead of treating it as an error at once, because a short write does not set `errno`, and a `perror` at that point could print an unrelated reason. The next call either completes the block or gives the proper cause. A normal run still makes one `write` per `read`, so the work being timed stays a 1 MiB read/write loop.

`Measure` has a less obvious hole. If `fork` returns -1, the parent goes on to call `wait4` with pid -1. With no child to wait for, that call fails too and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is a tiny time, a `max_rss_kb` of 0 and a status that means success. Even the existing muxer check would accept it. With the new lines, a negative pid prints the reason under "fork" and exits with 1, and a `wait4` that does not return the child's pid is handled in the same way.

The generated inputs matter as well, because both sides are timed on them. `WriteMp3` passes the result of `fopen` straight to `fwrite`, so an unwritable path probably ends in a crash without a message. It also ignores the results of `fwrite` and `fclose`, so a full disk leaves a truncated MP3 that the benchmark accepts. stdio buffers its output, so the last bytes may reach the file only in `fclose`. Its result has to be checked too, both here and at the end of the AVI.

`At` fills in sizes and counts after the fact, and none of its four stdio calls is checked. A failed seek there could leave a placeholder in the header or put later bytes in the wrong place. I fold the calls into one condition that stops at the first failure, so `errno` still belongs to the call that failed. The `ftell` result is part of it, since -1 would be a useless position to return to.

`Warm` exists so that both steps find the inputs in the page cache. If it cannot open or read a file, it silently does nothing and the next timing may start cold. It now reports the path and exits. Because it runs in the parent before each step, it will usually catch an unreadable input before `CopyFiles` does. I keep the checks in the child anyway, since a read can still fail there.

How to fail depends on the process. The parent can call `std::exit(1)`, but `CopyFiles` runs in the forked child, where that would flush stdout text inherited from the parent a second time. It therefore prints with `perror` and returns 1, which `Measure` passes to `_exit`. A small lambda keeps its exits to one line each. In `main` I remove the output before looking at the status, so a partial copy does not stay on a disk that may be full. The generated inputs do stay behind when the copy fails, just as the muxer branch leaves them when it returns 1.

A check of this should pin down two things. On a file system too small for the copy, the program should name `copy.bin`, exit with 1 and print no table. With enough space, the table and the ratio line should come out in the same form as today. A process limit that makes `fork` fail would cover the `Measure` case, though that is harder to set up reliably.

@@ -46,10 +46,13 @@
   // position so that appending can go on.
   void At(uint64_t offset, uint32_t v) {
     long here = std::ftell(f);
-    std::fseek(f, static_cast<long>(offset), SEEK_SET);
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-    std::fseek(f, here, SEEK_SET);
+    // The first call that fails ends the chain, so errno still tells its reason.
+    if (here < 0 || std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0 || std::fwrite(b, 1, 4, f) != 4 ||
+        std::fseek(f, here, SEEK_SET) != 0) {
+      std::perror("write");
+      std::exit(1);
+    }
   }
 };
 
@@ -126,21 +129,23 @@
   // Offset 48 is the frame total in avih: 12 bytes of RIFF header, 12 of list header, 8 of chunk
   // header and four 4-byte fields come before it.
   w.At(48, uint32_t(index.size()));
-  std::fclose(w.f);
+  // The last buffered bytes may reach the file only here, so a full disk can show up this late.
+  if (std::fclose(w.f) != 0) std::perror(path.c_str()), std::exit(1);
   return index.size();
 }
 
 void WriteMp3(const std::string& path, uint64_t frames) {
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::perror(path.c_str()), std::exit(1);
   // An unpadded frame at this rate has 144 * 128000 / 44100 = 417 bytes, rounded down.
   std::vector<uint8_t> frame(417, 0);
   const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x44};  // 128 kbit/s, 44.1 kHz, joint stereo
   std::memcpy(frame.data(), header, 4);
   for (uint64_t i = 0; i < frames; ++i) {
     for (size_t k = 40; k < frame.size(); k += 16) frame[k] = uint8_t(Rand());
-    std::fwrite(frame.data(), 1, frame.size(), f);
-  }
-  std::fclose(f);
+    if (std::fwrite(frame.data(), 1, frame.size(), f) != frame.size()) std::perror(path.c_str()), std::exit(1);
+  }
+  if (std::fclose(f) != 0) std::perror(path.c_str()), std::exit(1);
 }
 
 // The peak memory is in kilobytes, as Linux reports it; status is the exit code, or -1 when a
@@ -158,35 +163,55 @@
 Result Measure(Child child) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  // Without a child, wait4 would leave status at 0, which reads as a successful and very fast run.
+  if (pid < 0) std::perror("fork"), std::exit(1);
   if (pid == 0) _exit(child());
   int status = 0;
   struct rusage ru {};
-  wait4(pid, &status, 0, &ru);
+  if (wait4(pid, &status, 0, &ru) != pid) std::perror("wait4"), std::exit(1);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return {s, ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Runs in the forked child, so a failure is printed and returned as the exit code; std::exit would
+// flush the parent's buffered output a second time.
 int CopyFiles(const std::vector<std::string>& inputs, const std::string& output) {
+  auto fail = [](const std::string& path) {
+    std::perror(path.c_str());
+    return 1;
+  };
   int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return fail(output);
   std::vector<char> buf(1 << 20);
   for (const auto& in : inputs) {
     int fd = open(in.c_str(), O_RDONLY);
+    if (fd < 0) return fail(in);
     ssize_t n;
-    while ((n = read(fd, buf.data(), buf.size())) > 0)
-      if (write(out, buf.data(), size_t(n)) != n) return 1;
+    while ((n = read(fd, buf.data(), buf.size())) > 0) {
+      // A short write sets no errno; writing the rest either succeeds or gives the reason.
+      for (ssize_t done = 0; done < n;) {
+        ssize_t written = write(out, buf.data() + done, size_t(n - done));
+        if (written < 0) return fail(output);
+        done += written;
+      }
+    }
+    if (n < 0) return fail(in);
     close(fd);
   }
-  return close(out) == 0 ? 0 : 1;
+  return close(out) == 0 ? 0 : fail(output);
 }
 
 // Reads a file once so both runs find it in the page cache, and flushes dirty pages so neither pays
-// for the other's writes.
+// for the other's writes. A file that cannot be read ends the bench, as the timing would start cold.
 void Warm(const std::string& path) {
   sync();
   int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) std::perror(path.c_str()), std::exit(1);
   std::vector<char> buf(1 << 20);
-  while (read(fd, buf.data(), buf.size()) > 0) {
-  }
+  ssize_t n;
+  while ((n = read(fd, buf.data(), buf.size())) > 0) {
+  }
+  if (n < 0) std::perror(path.c_str()), std::exit(1);
   close(fd);
 }
 
@@ -232,7 +257,12 @@
       // the previous one may have pushed the inputs out of the cache.
       if ((step + r) % 2 == 0) {
         copies.push_back(Measure([&] { return CopyFiles({avi, mp3}, copy); }));
+        // Removed before the check, so that a partial copy does not stay on a full disk.
         fs::remove(copy);
+        if (copies.back().status != 0) {
+          std::fprintf(stderr, "the plain copy failed (status %d)\n", copies.back().status);
+          return 1;
+        }
         continue;
       }
       muxes.push_back(Measure([&] {
